The façade tests leave gaps a broken façade could slip through. Readiness is asked for three placements, and the rewarded ones are only ever expected to answer false, so a façade that always says no for videos would pass. Bus requests are checked for one rewarded placement, the banner is only shown and never hidden, and no check looks at which request object reaches the part. Please cover every placement with both outcomes, the façade's own readiness queries with a part present, hiding the banner, and that the part receives the caller's own request.

The readiness test drives `Event_AskAdsReady` from a table of three cases: `InterstitialLevel`, `VideoNext` and `All`. Before each one it sets `interReady = true` on a fresh `RecordingPart` and leaves the reward flag alone. That flag defaults to false, so the interstitial case expects true and both rewarded cases expect false. The table proves which query is asked, but it never sees a rewarded placement come back ready.

That matters because false is also what a broken answer looks like. Suppose the handler asked `AdsIsRewardReady`, dropped the result and always sent `IsReady` as false for videos. For `VideoNext` the present lines would find the expected query in `calls` and the expected false in the reply, and they would pass. With the reward flag set, the same placement has to answer true, and that handler fails.

So I want each placement asked twice, once with only interstitials ready and once with only videos ready. Keeping exactly one flag set preserves the property the old comment relies on: asking the wrong readiness flips the answer. Setting both flags together would lose it, since either query would then return the same value. For `VideoNext` the two cases expect false and then true; for `InterstitialLevel` they expect true and then false.

`AdsPosType` documents `InterstitialLevel` as the only interstitial placement and every other value as rewarded video. I put the seven rewarded values in `kRewardedPlacements`, so the readiness test and the bus test share one list. Looping over the integers 1 to 7 would be shorter, but it would rest on the numbering, while names still read correctly if the enum is reordered. A placement added later has to be added to this list by hand, which I accept for a test.

With two flag states and eight placements the readiness loop runs sixteen cases, and a bare failure inside it would not say which one broke. A `SCOPED_TRACE` with the placement number and the `interReady` value solves that. The per-case set-up stays as it is, with a new part and a new façade each time, so the exact comparison of `calls` against a single query still holds.

The second gap is the request object. `RecordingPart` writes `AdsShowReward(evt)` or `AdsShowInter(evt)` and discards the pointer it was given. A façade that forwarded null, or a fresh `AdsPlayEvt` with the same placement, would leave the same text behind. The type's own comment says that plays are shared by pointer and that the pending list tells them apart by identity, so replacing the object would be a real fault and not a harmless copy.

To see the pointer I derive `RequestKeepingPart` from `RecordingPart` inside this test file. It overrides the two overloads that take only the request, stores the pointer in `requests`, and then calls the base so the text in `calls` is unchanged. Putting the field in `RecordingPart` itself would also work, but that helper belongs to other tests as well, and this need is local. The two using-declarations keep the remaining overloads of `AdsShowReward` and `AdsShowInter` from being hidden by the overrides.

Those two overloads are the right ones to watch when nothing is ready. The existing expectation in that test already shows that the façade then hands over `AdsShowReward(evt)` and `AdsShowInter(evt)`, not the forms with callbacks. The calls that end in that expectation pass `nullptr` as the request, so they cannot say anything about identity. I keep them, clear `requests`, and make three further calls with real requests: `video` through both reward overloads and `inter` through the interstitial one. The kept list must then equal `video`, `video`, `inter`; `AdsPlayEvtPtr` compares by address, so an equal-looking copy fails.

The same test goes on to make a video ready, which is a convenient place for the direct queries. With only `rewardReady` set, `IsRewardReady` must be true and `IsInterReady` false; after swapping the flags both answers must swap. Asking on the same façade after the swap also catches an answer remembered from the earlier state. I do not add a ready interstitial show with callbacks here, because what the façade does in that case still has to be checked in its implementation before a test pins it down.

On the bus, the existing list proves one `AdsShowInter(evt)`, one `AdsShowReward(evt)` and `AdsShowBanner 1`. I leave that check intact and follow it with a second round that sends one request per placement. The expected routes are one `AdsShowInter(evt)` followed by seven `AdsShowReward(evt)`, and `requests` must match the sent pointers in the same order. A handler that ignored `VideoSpeedUpCoin`, for instance, passes today and would then come up one entry short in both comparisons.

The banner gets the missing half too. Triggering `Event_AdsShow_Banner` with false must leave `AdsShowBanner 0` and nothing else after `calls` is cleared. A handler that treated the event as a plain request to show, without reading its payload, satisfies the present expectation of `AdsShowBanner 1` but would record a 1 here as well. Hiding matters to the player as much as showing, since a banner that stays up covers the game.

These checks describe behaviour that the documented placement rule and the existing expectations already imply, so I expect the façade to pass them unchanged. I rely on two things I infer: that the bus handlers do not limit how many requests arrive in one frame, which the existing back-to-back triggers support, and that the readiness queries simply forward to the part. No existing check is weakened: the old three readiness cases are among the sixteen, and the other expectations remain as they are.

@@ -17,6 +17,29 @@
 namespace {
 
 using FacadeTest = AdsTest;
+
+// Every placement but InterstitialLevel, which is the only interstitial one.
+constexpr AdsPosType kRewardedPlacements[] = {
+    AdsPosType::VideoNext,        AdsPosType::VideoGoldRecruit,        AdsPosType::VideoLvUpDoubleGold,
+    AdsPosType::VideoRouletteDoubleGold, AdsPosType::VideoRouletteGetPower, AdsPosType::VideoSpeedUpCoin,
+    AdsPosType::All};
+
+// Also keeps the requests that arrive without callbacks. Requests are told apart by pointer, so a
+// test can check that the part received the very object the caller made.
+class RequestKeepingPart : public RecordingPart {
+ public:
+  using RecordingPart::AdsShowInter;
+  using RecordingPart::AdsShowReward;
+  void AdsShowReward(AdsPlayEvtPtr evt) override {
+    requests.push_back(evt);
+    RecordingPart::AdsShowReward(evt);
+  }
+  void AdsShowInter(AdsPlayEvtPtr evt) override {
+    requests.push_back(evt);
+    RecordingPart::AdsShowInter(evt);
+  }
+  std::vector<AdsPlayEvtPtr> requests;
+};
 
 TEST_F(FacadeTest, WithoutAPartAnswersWithTheFailureOutcome) {
   GameAdsManager* ads = MakeFacade(nullptr);
@@ -40,15 +63,21 @@
   struct Case {
     AdsPosType pos;
     const char* asked;
+    bool interReady;
     bool answer;
   };
-  for (Case c : {Case{AdsPosType::InterstitialLevel, "AdsIsInterReady", true},
-                 Case{AdsPosType::VideoNext, "AdsIsRewardReady", false},
-                 Case{AdsPosType::All, "AdsIsRewardReady", false}}) {
-    // A fresh part per case keeps calls down to one query. Only interReady is set, so asking the
-    // wrong readiness would flip the answer: VideoNext would come back true instead of false.
+  std::vector<Case> cases;
+  for (bool interReady : {true, false}) {
+    cases.push_back({AdsPosType::InterstitialLevel, "AdsIsInterReady", interReady, interReady});
+    for (AdsPosType pos : kRewardedPlacements) cases.push_back({pos, "AdsIsRewardReady", interReady, !interReady});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(c.pos) << ", interReady " << c.interReady);
+    // A fresh part per case keeps calls down to one query. Exactly one of the two flags is set, so
+    // asking the wrong readiness would flip the answer.
     auto part = std::make_shared<RecordingPart>();
-    part->interReady = true;
+    part->interReady = c.interReady;
+    part->rewardReady = !c.interReady;
     GameAdsManager* ads = MakeFacade(part);
     EventLog log({Events::Event_AdsReady_Result});
     BaseEvent::TriggerEvent(Events::Event_AskAdsReady, c.pos);
@@ -74,7 +103,7 @@
 }
 
 TEST_F(FacadeTest, CallbacksFailAtOnceWhenNothingIsReadyAndTheRequestStillGoesOn) {
-  auto part = std::make_shared<RecordingPart>();
+  auto part = std::make_shared<RequestKeepingPart>();
   GameAdsManager* ads = MakeFacade(part);
   std::vector<std::string> seen;
   ads->ShowReward([&](bool r) { seen.push_back(r ? "true" : "false"); }, nullptr);
@@ -85,6 +114,15 @@
   EXPECT_EQ(part->calls, (std::vector<std::string>{"AdsIsRewardReady", "AdsShowReward(evt)", "AdsIsRewardReady",
                                                    "AdsShowReward(evt)", "AdsIsInterReady", "AdsShowInter(evt)"}));
 
+  // What goes on is the caller's own request object, whichever overload took it.
+  part->requests.clear();
+  auto video = std::make_shared<AdsPlayEvt>(AdsPosType::VideoNext);
+  auto inter = std::make_shared<AdsPlayEvt>(AdsPosType::InterstitialLevel);
+  ads->ShowReward([](bool) {}, video);
+  ads->ShowReward([] {}, [](bool) {}, video);
+  ads->ShowInter([] {}, [] {}, inter);
+  EXPECT_EQ(part->requests, (std::vector<AdsPlayEvtPtr>{video, video, inter}));
+
   part->calls.clear();
   // Only the ready case leaves the callback uncalled by the façade. RecordingPart never runs
   // callbacks, so seen stays empty.
@@ -92,10 +130,18 @@
   seen.clear();
   ads->ShowReward([&](bool) { seen.push_back("called"); }, nullptr);
   EXPECT_TRUE(seen.empty()) << "a ready video answers through the part";
+
+  // The façade's own queries follow the part's current state, each kind separately.
+  EXPECT_TRUE(ads->IsRewardReady());
+  EXPECT_FALSE(ads->IsInterReady());
+  part->rewardReady = false;
+  part->interReady = true;
+  EXPECT_FALSE(ads->IsRewardReady());
+  EXPECT_TRUE(ads->IsInterReady());
 }
 
 TEST_F(FacadeTest, BusRequestsAndInitReachThePart) {
-  auto part = std::make_shared<RecordingPart>();
+  auto part = std::make_shared<RequestKeepingPart>();
   GameAdsManager* ads = MakeFacade(part);
   ads->OnGameAdsInit("a", "k", "i", "r", "b", 15);
   // The placement picks the route: InterstitialLevel ends in AdsShowInter and VideoNext in
@@ -108,6 +154,23 @@
                                                    "AdsShowReward(evt)", "AdsShowBanner 1"}));
   EXPECT_EQ(part->umengEvts.size(), 3u) << "the placement names were taken at init";
   EXPECT_EQ(GameAdsManager::Instance(), ads);
+
+  // One request per placement: each takes its route and arrives as the object that was sent.
+  part->calls.clear();
+  part->requests.clear();
+  std::vector<AdsPlayEvtPtr> sent{std::make_shared<AdsPlayEvt>(AdsPosType::InterstitialLevel)};
+  std::vector<std::string> routes{"AdsShowInter(evt)"};
+  for (AdsPosType pos : kRewardedPlacements) {
+    sent.push_back(std::make_shared<AdsPlayEvt>(pos));
+    routes.push_back("AdsShowReward(evt)");
+  }
+  for (const AdsPlayEvtPtr& evt : sent) BaseEvent::TriggerEvent(Events::Event_Ads_Show, evt);
+  EXPECT_EQ(part->calls, routes);
+  EXPECT_EQ(part->requests, sent);
+
+  part->calls.clear();
+  BaseEvent::TriggerEvent(Events::Event_AdsShow_Banner, false);
+  EXPECT_EQ(part->calls, std::vector<std::string>{"AdsShowBanner 0"});
 }
 
 }  // namespace
